Textures carry a name, but it never reaches OpenGL, so a graphics debugger lists them as bare numbers that are hard to match to the game's textures. Give named textures their name as a debug label when the GL object is created, wherever the context supports labels.

The constructor stores `name`, yet `Handle` creates the GL object with `glGenTextures` and passes on nothing but the numeric id. A frame capture therefore shows a texture named "fog" as something like texture 7, and the reader has to guess its role from size or contents. Render targets pass a name along too, and even carry it over to the new texture when they replace the old one, so the useful information already exists and only has to reach GL.

`glObjectLabel` does this, but it needs an existing object. `glGenTextures` only reserves a name, and the object comes into being at its first bind, so labelling inside the `!id_` block right after generation would raise an error. I remember in a local `created` that the id is new and label after the bind. That bind is certain to happen for a new id, because the creation block sets both `uploadPending_` and `samplerDirty_`. Labelling on each `Handle` call would also follow later changes to `name`, but it would cost GL calls on every use, so the label stays the name held at creation. When the context is replaced, `id_` becomes 0, and the recreated object is labelled again.

Labels are core since OpenGL 4.3 and otherwise come with `GL_KHR_debug`. Without either, the helper returns early and the texture works as it does today. An empty name is skipped as well, which leaves the debugger's own default. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so I cut the name to one character less: with a limit of 256, "fog" is sent whole with length 3, while a 300-character name is sent as its first 255 characters. I pass the length explicitly, so the cut needs no copy of the string.

A test with a current context can call `Handle` on a texture named "fog" and expect `glGetObjectLabel` to return "fog", where today it returns an empty string. It should also check that an overlong name leaves `glGetError` at `GL_NO_ERROR`, and it has to skip the label checks where labels are unsupported.

@@ -11,6 +11,22 @@
 #include "engine/render/Gl.h"
 
 namespace vex {
+
+namespace {
+
+// Shows the name in graphics debuggers. The texture must have been bound once, because GL creates
+// the object only then.
+void LabelTexture(GLuint id, const std::string& name) {
+    if (name.empty()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint maxLength = 256;  // the least that GL guarantees
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // GL refuses a label whose length reaches the limit, so a long name is cut.
+    const size_t length = std::min(name.size(), size_t(maxLength - 1));
+    glObjectLabel(GL_TEXTURE, id, GLsizei(length), name.data());
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::string name)
     : name(std::move(name)), width_(std::max(1, width)), height_(std::max(1, height)),
@@ -73,7 +89,8 @@
 unsigned Texture::Handle() {
     // The old name is dropped, not deleted, since it belongs to the former context.
     if (id_ && glGeneration_ != GlGeneration()) id_ = 0;  // the context was replaced
-    if (!id_) {
+    const bool created = !id_;
+    if (created) {
         glGeneration_ = GlGeneration();
         glGenTextures(1, &id_);
         uploadPending_ = true;
@@ -81,6 +98,7 @@
     }
     // With nothing pending the texture is not bound, so callers cannot rely on Handle for binding.
     if (uploadPending_ || samplerDirty_) glBindTexture(GL_TEXTURE_2D, id_);
+    if (created) LabelTexture(id_, name);
     if (uploadPending_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A null pointer allocates storage with undefined contents, as render targets need.
